The argument checks in StateCacheDevice's resource creators are written out again in each place. The pool test and the usage test always appear as a pair. The vertex and index buffer creators repeat the same length limits, and the texture size is compared with the device caps in two separate conditions. A rule changed in one creator can therefore easily be missed in another. Please have each of these shared rules stated once and used wherever it applies. Every argument accepted or refused today must get the same result as now.

The creators each decide in one long condition whether their arguments are acceptable, and those conditions overlap heavily. `ValidPool` and `ValidUsage` are called side by side for vertex buffers, index buffers, empty textures and textures decoded from memory. None of these conditions uses one without the other. The dependency is real, because `ValidUsage` already takes the pool in order to decide about `Usage::Dynamic`, yet it says nothing about a pool value that is not one of the three named ones. A creator that called only `ValidUsage` would look complete and would accept such a value when `usage` is 0.

Two smaller repetitions sit beside that one. Both buffer creators compare `length` with `kMaxBufferLength` and with a lower limit, written as `length == 0` for vertices and `length < 2` for indices. Both texture paths compare a width and a height with `caps.maxTextureWidth` and `caps.maxTextureHeight`. The 2 in the index check is also unexplained where it stands. Index buffers hold 16-bit indices only, so 2 is the size of one index, and the code should say so.

I fold the pool test into the usage test and call the result `ValidPlacement`, since it judges where a resource lives and how it is used there. With a single function, a creator can no longer ask half of the question. On top of it, `ValidBuffer` takes the length, the minimum length, the usage and the pool, and `FitsCaps` takes a width, a height and the caps. The two minimum lengths become `kMinVertexBufferLength` and `kMinIndexBufferLength`, the latter written as `sizeof(uint16_t)`.

I consider going further and putting the whole buffer path into one template that also calls the factory. `MakeVertexBuffer` takes an `fvf` and `MakeIndexBuffer` does not, so the template would need a callable for that step, and the result would be harder to read than two short functions. I also leave the closing `return out ? kDeviceOk : kDeviceOutOfVideoMemory;` as it is. It is one plain line that shows the outcome directly, and a helper would only hide it. The zero checks on width and height stay in `CreateTexture` and out of `FitsCaps`, because the decoded-image path does not make them and I do not want to add a refusal there.

The boundaries need care because the comparisons are inverted. Today an index buffer of length 1 satisfies `length < 2` and gets `kDeviceInvalidCall`. With `ValidBuffer`, `length >= minLength` is 1 >= 2, which is false, so the call is refused with the same code. Length 2 passes both forms. For vertex buffers, `length == 0` and a failed `length >= 1` mean the same thing for an unsigned value. The upper limit stays inclusive, because `length > kMaxBufferLength` refuses exactly what `length <= kMaxBufferLength` fails to accept.

The same holds for the caps and the placement. With the default caps of 8192, a texture 8192 wide and 8193 high is refused now because its height exceeds the cap. In `FitsCaps` the width test passes and the height test fails, so the answer is still `kDeviceInvalidCall`, while 8192 by 8192 still fits. `Usage::Dynamic` with `Pool::Managed` passes the pool test and then fails the last line of `ValidPlacement`, just as it fails the last line of `ValidUsage` today.

Order matters in the memory path. The placement check must stay ahead of `DecodeImage`, so that bad parameters are refused before any decoding. The caps check must stay after `info` is filled, so that a caller still learns the size of an image that is refused as too large. Both calls therefore replace the old expressions exactly where they stand. All the helpers have internal linkage, so no declaration elsewhere has to change.

Tests on the recording device should pin the edges: index lengths 1 and 2, vertex lengths 0 and 1, and both buffer kinds at `kMaxBufferLength` and one byte above it. They should also cover a texture side at the cap and one above it. Finally, every creator should refuse both `Usage::Dynamic` outside `Pool::Default` and a pool value outside the enum with `usage` 0. These expectations hold before and after the change, so they show that the refactoring preserves the results.

@@ -17,14 +17,27 @@
 
 // Only the WriteOnly and Dynamic bits may be set, and Dynamic is accepted only in Pool::Default;
 // for instance Dynamic with Pool::Managed is refused.
-bool ValidUsage(uint32_t usage, Pool pool) {
+bool ValidPlacement(uint32_t usage, Pool pool) {
+    // A value outside the three named pools is refused whatever `usage` holds.
+    if (pool != Pool::Default && pool != Pool::Managed && pool != Pool::SystemMem)
+        return false;
     if ((usage & ~(Usage::WriteOnly | Usage::Dynamic)) != 0)
         return false;
     return !(usage & Usage::Dynamic) || pool == Pool::Default;
 }
 
-bool ValidPool(Pool pool) {
-    return pool == Pool::Default || pool == Pool::Managed || pool == Pool::SystemMem;
+// A vertex buffer may have any length but 0; an index buffer must hold at least one 16-bit index.
+constexpr uint32_t kMinVertexBufferLength = 1;
+constexpr uint32_t kMinIndexBufferLength = sizeof(uint16_t);
+
+// The checks that vertex and index buffers share; they differ only in `minLength`.
+bool ValidBuffer(uint32_t length, uint32_t minLength, uint32_t usage, Pool pool) {
+    return length >= minLength && length <= kMaxBufferLength && ValidPlacement(usage, pool);
+}
+
+// A side equal to the cap still fits. Sides of 0 are not looked for here.
+bool FitsCaps(uint32_t width, uint32_t height, const DeviceCaps& caps) {
+    return width <= caps.maxTextureWidth && height <= caps.maxTextureHeight;
 }
 
 } // namespace
@@ -34,8 +47,7 @@
     // Emptied first so that every failing return leaves the caller holding no buffer.
     out.reset();
     // An fvf of 0 is accepted as it is; a nonzero one must yield a nonzero stride from FvfStride.
-    if (length == 0 || length > kMaxBufferLength || !ValidPool(pool) || !ValidUsage(usage, pool) ||
-        (fvf != 0 && FvfStride(fvf) == 0))
+    if (!ValidBuffer(length, kMinVertexBufferLength, usage, pool) || (fvf != 0 && FvfStride(fvf) == 0))
         return kDeviceInvalidCall;
     out = MakeVertexBuffer(length, usage, fvf, pool);
     return out ? kDeviceOk : kDeviceOutOfVideoMemory;
@@ -44,7 +56,7 @@
 DeviceResult StateCacheDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, Pool pool,
                                                  std::unique_ptr<IndexBuffer>& out) {
     out.reset();
-    if (length < 2 || length > kMaxBufferLength || !ValidPool(pool) || !ValidUsage(usage, pool))
+    if (!ValidBuffer(length, kMinIndexBufferLength, usage, pool))
         return kDeviceInvalidCall;
     out = MakeIndexBuffer(length, usage, pool);
     return out ? kDeviceOk : kDeviceOutOfVideoMemory;
@@ -57,8 +69,8 @@
     // Worked out before validation because `levels` is checked against it; a `levels` of 0 then
     // stands for the whole chain.
     uint32_t full = FullMipCount(width, height);
-    if (width == 0 || height == 0 || width > caps.maxTextureWidth || height > caps.maxTextureHeight ||
-        levels > full || !IsTextureFormat(format) || !ValidPool(pool) || !ValidUsage(usage, pool))
+    if (width == 0 || height == 0 || !FitsCaps(width, height, caps) || levels > full ||
+        !IsTextureFormat(format) || !ValidPlacement(usage, pool))
         return kDeviceInvalidCall;
     TextureSpec spec{width, height, levels == 0 ? full : levels, usage, format, pool};
     // One zero-filled block per level, sized by LevelSize for that level's mip sides, so the new
@@ -84,7 +96,7 @@
                                                        const TextureLoadParams& params,
                                                        std::unique_ptr<Texture>& out, ImageInfo* info) {
     out.reset();
-    if (!data || size == 0 || !ValidPool(params.pool) || !ValidUsage(params.usage, params.pool))
+    if (!data || size == 0 || !ValidPlacement(params.usage, params.pool))
         return kDeviceInvalidCall;
     DecodedImage image;
     DeviceResult result = DecodeImage(data, size, image);
@@ -96,7 +108,7 @@
         *info = ImageInfo{image.width, image.height, static_cast<uint32_t>(image.levels.size()), image.format,
                           image.fileFormat};
     DeviceCaps caps = GetDeviceCaps();
-    if (image.width > caps.maxTextureWidth || image.height > caps.maxTextureHeight)
+    if (!FitsCaps(image.width, image.height, caps))
         return kDeviceInvalidCall;
     uint32_t levels = 0;
     result = PrepareImage(image, params, levels);
